The lossy benchmark repeats itself in ways that make it easy to change one half and forget the other. The JPEG and WebP decoders each work out and allocate the same pixel buffer, the WebP code spells out the row stride twice, and the list of JPEG qualities is written once per subsampling. The step that turns sums into means also sits apart from the loop that builds those sums. Please state each of these once and keep the size and fidelity measurement together. Benchmark names, arguments, their order, counters and labels must stay as they are.

This benchmark exists to compare formats, so the parts that should be equal between them ought to be equal by construction. Today several of them are equal only because the same expression is typed twice. Both `decode` lambdas allocate `Bytes pixels(std::size_t{3} * kTileSide * kTileSide)` and return it, the WebP import and the WebP decode both pass `kTileSide * 3` as the stride, and the two `BENCHMARK_CAPTURE(Jpeg, ...)` registrations each carry the same five `Arg` calls.

The cause of the duplicated allocation is the contract of `decode`: it takes a file and gives back pixels, so every format has to know how large a decoded tile is. That size has nothing to do with the format. It belongs to the tile, whose side is 256 and whose rows are R, G, B without padding, according to `TilePictures.h`. I therefore want `Run` to own the buffer and `decode` to fill it. What remains in each lambda is the library call with its own setup.

An alternative is a small function that returns an empty tile buffer, called from both lambdas. It would remove the repeated arithmetic, but both lambdas would still allocate and return, and a third format would have to remember to do the same. Passing the buffer in fits both decoders, because `tjDecompress2` and `WebPDecodeRGBInto` already write through `pixels.data()` into memory that the caller provides.

The buffer has to be created inside the loop over the tiles, not once before it. Neither lambda checks the result of its decoder, so a decode that fails outright today leaves a zero-filled vector, and `Psnr` compares the tile with that. If one buffer served the whole loop, a failed decode could leave the previous tile's pixels in place, and the score would describe the wrong picture. A new `Bytes pixels(kTileBytes)` for each tile keeps the present behaviour, and I want a comment there, because moving the allocation out of the loop looks like an obvious optimisation.

For the sizes I need two constants next to each other: `kRowBytes` as `kTileSide * 3`, and `kTileBytes` as `kRowBytes` times `kTileSide`. With a side of 256 they come to 768 and 196608. The present decoders compute 3 * 256 * 256, which is also 196608, and the WebP calls pass 768, so the libraries receive the same values as before. `kRowBytes` stays an `int`, the type that `kTileSide * 3` already has, and `kTileBytes` is computed as `std::size_t`, like the vector size today. The JPEG decoder keeps its pitch of 0, which already means unpadded rows, so it has no stride to replace.

`Report` is the other awkward part of the measurement. It is a separate function whose comment has to explain that it divides the sums that `Run` collects, and it takes `bytes` and `psnr` as two adjacent `double` parameters that could be swapped without a complaint from the compiler. `Run` makes the call right after its loop, with sums that it has just built. If the division follows that loop directly, the sums and the means can be read together, and the hand-over disappears. The divisor becomes `tiles.size()`, the size of the set being looped over, which should be the same `Tiles().tiles` that `Report` counts.

A small example shows that the counters do not move. Suppose the set held two tiles whose files were 10000 and 14000 bytes, with ratios of 36 and 40 dB. Today `Run` passes 24000 and 76 to `Report`, which divides both by 2 and sets `bytes` to 12000 and `psnr_dB` to 38. With the division inside `Run`, the sums are the same 24000 and 76, the count is still 2, and the counters are again 12000 and 38. The label still comes from `Tiles().origin`.

The JPEG qualities are better kept in one list, since 4:2:0 and 4:4:4 can only be compared at equal quality. `ArgsProduct` is already used for the WebP registration, and with a single list it produces one run per value, in order. For `Jpeg` with `TJSAMP_420`, the five `Arg` calls give runs with the arguments 75, 80, 85, 90 and 95, and `ArgsProduct({kJpegQualities})` gives the same five. Each run still has one argument, so its name keeps the same form. `Apply` with a function would also work, but it would need the library's benchmark class in a signature, which is more machinery than a list of numbers deserves.

The list is a `std::vector<std::int64_t>`, the element type that `ArgsProduct` takes, and it needs initialising at run time. The registrations are namespace-scope objects too, and initialisation within one source file follows the order of definition. The list therefore has to stand before the first `BENCHMARK_CAPTURE`, otherwise the registration could read an empty vector.

Some comments have to follow the code. The description of `decode` on `Run` must say that it writes into a buffer, and the notes about 3 bytes per pixel and the 768-byte stride lose their place once the constants carry that meaning. There is little here for a unit test to pin down. The useful check is to list the benchmarks before and after and compare the names, then to compare `bytes` and `psnr_dB` for each run. Both counters should match exactly for the same tiles and library versions, because the encoders receive the same inputs and settings.

@@ -17,19 +17,13 @@
 
 using namespace ImageBench;
 
-// Divides the sums that Run collects by the number of tiles, so both counters are means per tile
-// and not totals over the set.
-void Report(benchmark::State& state, double bytes, double psnr)
-{
-    const double count = static_cast<double>(Tiles().tiles.size());
-    state.counters["bytes"] = bytes / count;
-    state.counters["psnr_dB"] = psnr / count;
-    state.SetLabel(Tiles().origin);
-}
+// Layout of a tile's pixels, in the source as in a decoded one: R, G, B rows without padding.
+constexpr int kRowBytes = kTileSide * 3;
+constexpr std::size_t kTileBytes = std::size_t{kRowBytes} * kTileSide;
 
 /// Runs an encoder over the tiles, then each tile once more for its size and fidelity.
 /// @param encode  gives the file of a tile
-/// @param decode  gives the R, G, B pixels of a file
+/// @param decode  writes the R, G, B pixels of a file into a buffer of kTileBytes
 template <typename EncodeTile, typename DecodeTile>
 void Run(benchmark::State& state, EncodeTile encode, DecodeTile decode)
 {
@@ -46,9 +40,17 @@
     for (const Bytes& tile : tiles) {
         const Bytes file = encode(tile);
         bytes += static_cast<double>(file.size());
-        psnr += Psnr(tile, decode(file));
+        // A new buffer for each tile, so that a failed decode is not scored on the pixels of the
+        // tile before.
+        Bytes pixels(kTileBytes);
+        decode(file, pixels);
+        psnr += Psnr(tile, pixels);
     }
-    Report(state, bytes, psnr);
+    // Both counters are means per tile and not totals over the set.
+    const double count = static_cast<double>(tiles.size());
+    state.counters["bytes"] = bytes / count;
+    state.counters["psnr_dB"] = psnr / count;
+    state.SetLabel(Tiles().origin);
 }
 
 void Jpeg(benchmark::State& state, int subsampling)
@@ -82,15 +84,12 @@
         file.resize(size);
         return file;
     };
-    const auto decode = [](const Bytes& file) {
+    const auto decode = [](const Bytes& file, Bytes& pixels) {
         tjhandle handle = tjInitDecompress();
-        // The output buffer holds 3 bytes per pixel for RGB, and pitch 0 again means unpadded
-        // rows.
-        Bytes pixels(std::size_t{3} * kTileSide * kTileSide);
+        // Pitch 0 again means unpadded rows.
         tjDecompress2(
             handle, file.data(), file.size(), pixels.data(), kTileSide, 0, kTileSide, TJPF_RGB, 0);
         tjDestroy(handle);
-        return pixels;
     };
     Run(state, encode, decode);
 }
@@ -119,36 +118,29 @@
         picture.height = kTileSide;
         picture.writer = AppendWebp;
         picture.custom_ptr = &file;
-        // The stride is 256 * 3 bytes; the import gives the picture its own buffer, which
-        // WebPPictureFree releases after encoding.
-        WebPPictureImportRGB(&picture, tile.data(), kTileSide * 3);
+        // The import gives the picture its own buffer, which WebPPictureFree releases after
+        // encoding.
+        WebPPictureImportRGB(&picture, tile.data(), kRowBytes);
         WebPEncode(&config, &picture);
         WebPPictureFree(&picture);
         return file;
     };
-    const auto decode = [](const Bytes& file) {
-        Bytes pixels(std::size_t{3} * kTileSide * kTileSide);
-        // Decodes straight into the preallocated buffer with the same 768-byte stride as the
-        // source tiles.
-        WebPDecodeRGBInto(file.data(), file.size(), pixels.data(), pixels.size(), kTileSide * 3);
-        return pixels;
+    const auto decode = [](const Bytes& file, Bytes& pixels) {
+        // Decodes straight into the given buffer with the same stride as the source tiles.
+        WebPDecodeRGBInto(file.data(), file.size(), pixels.data(), pixels.size(), kRowBytes);
     };
     Run(state, encode, decode);
 }
 
+// Both subsamplings run at the same qualities, so that their results compare. Defined before the
+// registrations, which read it during static initialization.
+const std::vector<std::int64_t> kJpegQualities = {75, 80, 85, 90, 95};
+
 BENCHMARK_CAPTURE(Jpeg, 420, TJSAMP_420)
-    ->Arg(75)
-    ->Arg(80)
-    ->Arg(85)
-    ->Arg(90)
-    ->Arg(95)
+    ->ArgsProduct({kJpegQualities})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Jpeg, 444, TJSAMP_444)
-    ->Arg(75)
-    ->Arg(80)
-    ->Arg(85)
-    ->Arg(90)
-    ->Arg(95)
+    ->ArgsProduct({kJpegQualities})
     ->Unit(benchmark::kMicrosecond);
 // ArgsProduct makes 12 runs: each of 3 qualities with each of 4 methods.
 BENCHMARK(Webp)
